The table questions put to Word are hard to check by eye. Codes such as 12, 16 and 31 stand bare at each use, and row numbers go through the same call as yes-or-no answers, although -1 means "outside a table" for one and "true" for the other. Taking the first cell, row or table of the selection is also spelled out by hand each time, with its own test for none. Please give the codes names that keep numbers and truths apart, and state the first-item and count handling once. Results and raised errors must stay as they are.

Two kinds of knowledge about Word are scattered through these functions. The first is the meaning of the Information codes: `Information(12)`, `Information(13)` and so on up to 18, and then 31. The second is how to take the first item of a collection that may be empty. Neither is wrong anywhere today, but each use restates it, and a reader has to know the numbers to check a line.

The codes are the riskier half. `Information` takes any LONG and returns a short, whatever was asked. A truth becomes a bool only because the caller remembers `!= 0`. The declared contract for column numbers is -1 outside a table, and Word's true is also -1. If someone wrote `Information(16) != 0` while meaning 12, the line would compile. With the cursor outside any table it would yield true, the opposite of the right answer, and inside a table it would look correct.

So I want the kind of answer to be part of the code's type. Two scoped enums do that: `TableNumber` holds 13 to 18, and `TableTruth` holds 12 and 31. `SelectionNumber` accepts only the first and returns a short, and `TruthAt` accepts only the second and returns a bool. Passing a column code to `TruthAt` is then a compile error, because scoped enums do not convert to each other.

A single enum, or a row of named LONG constants, would be shorter and would make the lines readable. It would not stop a number from being tested as a truth, though, and that is the mistake the shared -1 invites. The enums stay in the unnamed namespace, since callers use functions like `SelectionStartRow` and have no reason to see a code.

The conversion itself stays in `InformationOf`, and both readers go through it. A long of 40000 therefore still raises an error instead of wrapping to -25536. `TruthAt` keeps exactly the present test, a comparison of the converted short with 0. I could read `boolVal` directly for truths, but that would treat an answer of another variant type differently from today, which nobody needs.

`TruthAt` takes the object to ask as a parameter because `PositionIsInTable` asks a range of the active document, while `SelectionIsInTable` asks the selection. Both objects offer `GetInformation`, so a small template covers them. `PositionIsInTable` must go on asking through the range, since it is meant to leave the selection alone. Numbers are asked of the selection alone, so `SelectionNumber` needs no such parameter.

Working the values through shows that nothing moves. With the cursor outside a table, code 16 gives -1, and `SelectionStartColumn` returns -1 under the present lines and under the new ones. Code 12 gives 0 there, so `SelectionIsInTable` returns false both ways. Inside a table code 12 gives -1, which is not 0, so the result is true both ways.

For collections I add `FirstOf`, which asks the count and returns either `Item(1)` or a null pointer. `SelectionCoversFirstCell` and `SetSelectionRowOption` both do this by hand now, one testing `< 1` and the other `> 0`. Take a cell at 10 to 16 and a selection of 10 to 15. The first cell exists, its start of 10 is not before the selection's, but 15 is less than 16, so the answer is false before and after. With no cells at all, the null pointer leads to the same false. `FirstOf` catches nothing, so a failure of the count or of `Item(1)` is raised as before.

Two places must not use `FirstOf`, and I want the comments to say why. `FirstTableAt` relies on `Item(1)` raising when the position is outside a table. With a null pointer, the callers' arrow would still raise, but as E_POINTER instead of Word's own error. It therefore keeps its direct call.

The other is `SetTableAllowAutoFit`. It treats a failure to reach or count the tables as nothing to do, yet it raises a failure of `Item(1)` or of the setting itself. Wrapping `FirstOf` in a try would also swallow an `Item(1)` failure. The hand-written try there is exactly what `CountOrZero` from the shared helpers already does: it runs the read and answers 0 on a `_com_error`. I use that for the count and leave the `Item(1)` line outside it, so the boundary between dropped and raised failures stays put. `Selection()` also remains outside, so a missing connection still raises.

On the language side, `FirstOf` takes its return type from `collection->Item(1)`, so it yields the matching smart pointer for cells and for rows without naming either type. The null case relies on `_com_ptr_t` accepting nullptr, and the callers test it with `operator!`, which the class defines. The order of COM calls is also the same: collection, count, item. The comment at the top should mention the two enums, because it currently describes the codes only as something turned into a short.

The existing selection tests already compare the end row, the end column and the row-end mark, and they check that no cell is covered outside a table, so they guard most of this. I would also want checks that `SelectionStartColumn` is -1 outside a table while `SelectionIsInTable` is false there, since that pair catches a mix-up of the two kinds. Further cases worth pinning are that `SetTableAllowAutoFit` and `SetSelectionRowOption` do nothing and raise nothing outside a table, and that `TableRangeAt` still raises at a position outside any table.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about tables from Word's live selection, in two ways. Where the selection
- * stands comes from numbered Information codes, which InformationOf turns into a short. Sizes,
+ * stands comes from numbered Information codes, named in TableNumber and TableTruth. Sizes,
  * ranges and settings come from the table, row and cell collections. TableRangeAt and TableSizeAt
  * move the selection to the position and leave it there, so a caller that needs the old one must
  * save it first.
@@ -22,6 +22,22 @@
 
 namespace {
 
+// The Information codes asked here. Numbers and truths are separate types because their answers can
+// look alike: -1 is the number given outside a table, and it is also Word's true.
+enum class TableNumber : LONG {
+  kStartRow = 13,
+  kEndRow = 14,
+  kMaxRows = 15,
+  kStartColumn = 16,
+  kEndColumn = 17,
+  kMaxColumns = 18,
+};
+
+enum class TableTruth : LONG {
+  kInTable = 12,
+  kAtEndOfRowMark = 31,
+};
+
 // A long outside the short range is not cast but goes to VariantChangeType, which fails on
 // overflow: 40000 raises an error instead of wrapping to -25536.
 short InformationOf(_variant_t value) {
@@ -35,10 +51,26 @@
   return converted.iVal;
 }
 
-short Information(LONG type) { return InformationOf(Selection()->GetInformation(type)); }
+short SelectionNumber(TableNumber code) {
+  return InformationOf(Selection()->GetInformation(static_cast<LONG>(code)));
+}
 
-// Setting both ends to one position leaves an insertion point there. Collections count from 1, and
-// outside a table Item(1) has nothing to give, so the call raises.
+// `place` is the selection or a range; both answer Information.
+template <class Place>
+bool TruthAt(const Place& place, TableTruth code) {
+  return InformationOf(place->GetInformation(static_cast<LONG>(code))) != 0;
+}
+
+// The first item of a collection, or null when it is empty. Collections count from 1, and an empty
+// one has no Item(1) to give, so the count is asked first. Failures are raised.
+template <class Collection>
+auto FirstOf(const Collection& collection) -> decltype(collection->Item(1)) {
+  if (collection->GetCount() < 1) return nullptr;
+  return collection->Item(1);
+}
+
+// Setting both ends to one position leaves an insertion point there. Outside a table the call must
+// raise Word's own error, so Item(1) is asked directly and not through FirstOf.
 Word::TablePtr FirstTableAt(LONG position) {
   Word::SelectionPtr sel = Selection();
   sel->PutStart(position);
@@ -48,20 +80,20 @@
 
 }  // namespace
 
-bool SelectionIsInTable() { return Information(12) != 0; }
+bool SelectionIsInTable() { return TruthAt(Selection(), TableTruth::kInTable); }
 
 bool PositionIsInTable(LONG position) {
   _variant_t at(position);
-  return InformationOf(ActiveDocument()->Range(&at, &at)->GetInformation(12)) != 0;
+  return TruthAt(ActiveDocument()->Range(&at, &at), TableTruth::kInTable);
 }
 
-short SelectionStartRow() { return Information(13); }
-short SelectionEndRow() { return Information(14); }
-short TableMaxRows() { return Information(15); }
-short SelectionStartColumn() { return Information(16); }
-short SelectionEndColumn() { return Information(17); }
-short TableMaxColumns() { return Information(18); }
-bool SelectionAtEndOfRowMark() { return Information(31) != 0; }
+short SelectionStartRow() { return SelectionNumber(TableNumber::kStartRow); }
+short SelectionEndRow() { return SelectionNumber(TableNumber::kEndRow); }
+short TableMaxRows() { return SelectionNumber(TableNumber::kMaxRows); }
+short SelectionStartColumn() { return SelectionNumber(TableNumber::kStartColumn); }
+short SelectionEndColumn() { return SelectionNumber(TableNumber::kEndColumn); }
+short TableMaxColumns() { return SelectionNumber(TableNumber::kMaxColumns); }
+bool SelectionAtEndOfRowMark() { return TruthAt(Selection(), TableTruth::kAtEndOfRowMark); }
 
 void TableRangeAt(LONG position, LONG& start, LONG& end) {
   Word::RangePtr range = FirstTableAt(position)->GetRange();
@@ -81,30 +113,28 @@
 // to 16, a selection of 10 to 15 gives false and 10 to 16 gives true.
 bool SelectionCoversFirstCell() {
   Word::SelectionPtr sel = Selection();
-  Word::CellsPtr cells = sel->GetCells();
-  if (cells->GetCount() < 1) return false;
-  Word::RangePtr cell = cells->Item(1)->GetRange();
+  const auto first = FirstOf(sel->GetCells());
+  if (!first) return false;
+  Word::RangePtr cell = first->GetRange();
   return cell->GetStart() >= sel->GetStart() && sel->GetEnd() >= cell->GetEnd();
 }
 
 void SetTableAllowAutoFit(bool allow) {
   Word::SelectionPtr sel = Selection();
   Word::TablesPtr tables;
-  LONG n = 0;
-  try {
+  const LONG n = CountOrZero([&] {
     tables = sel->GetTables();
-    n = tables->GetCount();
-  } catch (const _com_error&) {
-    n = 0;
-  }
-  // Stands outside the try: failing to reach or count the tables means nothing to do, but a
-  // refused setting is raised.
+    return tables->GetCount();
+  });
+  // Stands outside CountOrZero: failing to reach or count the tables means nothing to do, but a
+  // refused setting is raised. FirstOf does not fit, because it raises a failed count too.
   if (n > 0) tables->Item(1)->PutAllowAutoFit(WordBool(allow));
 }
 
 void SetSelectionRowOption(bool heading) {
-  Word::RowsPtr rows = Selection()->GetRows();
-  if (rows->GetCount() > 0) rows->Item(1)->PutHeadingFormat(WordBool(heading));
+  const auto row = FirstOf(Selection()->GetRows());
+  if (!row) return;
+  row->PutHeadingFormat(WordBool(heading));
 }
 
 void SelectCurrentCell() {
